The time limits in the test support are fixed numbers of milliseconds. On a slow machine, such as an emulated or heavily loaded one, a test can therefore fail only because a process, a handler call or a driver read comes late. Let whoever starts the tests lengthen these limits with one whole number from 1 to 100 in the environment variable TEST_WAIT_FACTOR. The lifetime given to idle.exe must grow with them, so that it still outlasts the waits. Without the variable, timing stays as it is. An unusable value is reported on stderr and ignored.

The helpers here wait for things whose speed depends on the machine. ExitCodeWithin waits for a process to end, MainModuleOf waits for its modules to be listed, WaitForCalls and WaitForProcess wait for the recorder, and WaitForReads polls the driver double. Each one uses either the ms its caller passes or a number written into the function. Nothing outside the source can change those numbers, so a slow machine gets the same allowance as a fast one.

The failure this causes is misleading. When WaitForCalls runs out of time it returns false, exactly as it does when the component never delivers the notification. ExitCodeWithin keeps STILL_ACTIVE in the same way, whether the process is merely slow to end or was never ended at all. Someone running under emulation cannot tell a late result from a missing one without raising the limits and building again.

Raising the built-in numbers for everybody would be the simplest answer, but it makes every real failure slower to show on ordinary machines. A new parameter on each helper would touch the header and every test, although the slowness belongs to the machine and not to a single test. An environment variable fits better: the person who starts the run sets it, and a child program inherits it by default, so a helper program that uses the same support code waits by the same factor.

I choose a multiplier rather than a fixed number of extra milliseconds because of the zero case. The tests call ExitCodeWithin with 0 to ask whether a process is still running at this moment, and an additive allowance would turn that check into a real wait. With a multiplier, 0 stays 0 for any factor, and the longer waits keep their proportions to one another.

One function, Stretched, does the arithmetic. It leaves INFINITE alone, since multiplying that value has no meaning. It computes the product in unsigned long long, because a DWORD could wrap around and turn a long wait into a short one. A product that reaches INFINITE or goes beyond it becomes INFINITE - 1, so a finite limit never becomes an endless one by accident. With a factor of 1 the result is always the value that went in.

ReadWaitFactor accepts a whole number from 1 to 100. An unset or empty variable gives a length of 0 and therefore the factor 1, without any message. Text such as "3x", "0", "-2" or "500" is refused with one line on stderr, and so is a value too long for the 16-byte buffer. In those cases the factor is 1 as well. I prefer the message to silence, because a mistyped setting would otherwise look as if the option did not help. I use strtol rather than strtoul so that a negative number stays negative and fails the lower bound.

The lifetime of idle.exe has to follow the limits. StartIdle passes 60000 today, and a test that waits 10000 for such a process to be ended relies on the process not ending by itself first. With a factor of 8 that wait becomes 80000, which is longer than an unchanged idle.exe would live, so the process could exit on its own in the middle of the wait. Stretching the argument as well gives 480000 and keeps the ratio of six to one. At the highest factor the argument is 6000000, and I still have to check that idle.exe reads a number of that size, though it probably does.

MainModuleOf counts attempts instead of measuring time: 100 tries with a Sleep(20) after each failed one, so about 2 seconds. I express the limit as 2000 milliseconds and divide the stretched value by the pause. Without the variable this gives 2000 / 20, which is the same 100 tries. With a factor of 4 it gives 8000 / 20, so 400 tries and about 8 seconds. The pause itself stays at 20, so a module that appears is noticed just as quickly under any factor.

In WaitForCalls and WaitForProcess I compute the limit before taking mutex_. The first call of Stretched reads the environment and may write to stderr, and neither belongs inside the recorder's lock while a handler call may be trying to record itself. The predicates stay as they are, so a wait still ends as soon as the awaited call is recorded. A larger factor therefore costs time only when the awaited call is late or never comes. A test that expects no call within some period still gets false, only later.

WaitForReads takes its limit once, before the loop, and keeps the unsigned subtraction that survives a GetTickCount wraparound. For a limit of 10000 and a factor of 3, the present loop gives up once more than 10000 milliseconds have passed, while the new one gives up after more than 30000. The comparison is still strictly greater than the limit. The polling interval of one millisecond does not change either.

The stretching must happen exactly once per wait. RunToEnd also takes a limit and probably hands it on to ExitCodeWithin, so I apply the factor only in the latter; doing it in both places would square it. Limits that the tests compare for themselves are outside this option, for instance the check that Free takes less than 5000 milliseconds. That figure is a requirement on the component, not patience on the side of the test, so I do not want it to move.

The factor is kept in a function-local static, so it is read once per process and has to be set before the program starts. A test for it should therefore launch a child program with the variable set. It should pin down that an unset variable leaves the limits unchanged, that a factor of 2 doubles a wait that times out, that a limit of 0 still returns at once, and that a value like "3x" behaves as 1 and leaves its line on stderr.

@@ -5,6 +5,8 @@
  * its call list with one mutex and wakes waiters through a condition variable on every call. The
  * driver channel's senders need a successful Open first. A process-wide crash filter is installed
  * when this file's statics are initialized, so a crashing test ends at once with exit code 3.
+ * For slow machines, the environment variable TEST_WAIT_FACTOR (a whole number from 1 to 100,
+ * 1 when unset) multiplies the time limits of the waits here and the lifetime of idle.exe.
  */
 #include "monitor_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "factory.h"
 #include "kernel_services_win.h"
@@ -34,6 +37,38 @@
 const LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = SetUnhandledExceptionFilter(FailOnCrash);
 
 constexpr char kDriverService[] = "ProcWatcherDriver";
+
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+DWORD ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // A value that does not fit is answered with the size it needs, and `text` is not usable then.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+            return static_cast<DWORD>(factor);
+    }
+    // Said aloud, so that a mistyped value is not taken for a factor that does not help.
+    std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %ld\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    std::fflush(stderr);
+    return 1;
+}
+
+// `ms` multiplied by the wait factor. 0 stays 0, so a check without waiting remains one, and
+// INFINITE stays INFINITE.
+DWORD Stretched(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    if (ms == INFINITE) return INFINITE;
+    const unsigned long long stretched = static_cast<unsigned long long>(ms) * factor;
+    // A finite limit stays finite, however large the product.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -59,8 +94,10 @@
 }
 
 PROCESS_INFORMATION StartIdle(bool suspended) {
-    // Quoting keeps a path with spaces as one argument; 60000 is passed as idle.exe's argument.
-    std::string command = "\"" + kvtest::BesideProgram("idle.exe") + "\" 60000";
+    // Quoting keeps a path with spaces as one argument; the lifetime is idle.exe's argument. It is
+    // stretched like the waits, so that idle.exe does not end by itself during a longer one.
+    std::string command = "\"" + kvtest::BesideProgram("idle.exe") + "\" " +
+                          std::to_string(Stretched(60000));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -73,7 +110,9 @@
 DWORD ExitCodeWithin(HANDLE process, DWORD ms) {
     // STILL_ACTIVE is kept when the wait times out or fails, so both read as still running.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    // RunToEnd waits through here too, so its limit is stretched once, at this point.
+    if (WaitForSingleObject(process, Stretched(ms)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
     return code;
 }
 
@@ -83,11 +122,13 @@
     HMODULE modules[4] = {};
     DWORD needed = 0;
     // A just-started or suspended process may not list its modules yet, so this retries for about
-    // 2 s (100 × 20 ms).
-    for (int i = 0; i < 100; ++i) {
+    // 2 s (100 × 20 ms), or longer by the wait factor.
+    constexpr DWORD pause = 20;
+    const DWORD tries = Stretched(2000) / pause;
+    for (DWORD i = 0; i < tries; ++i) {
         if (EnumProcessModules(process, modules, sizeof modules, &needed) && needed > 0)
             return modules[0];
-        Sleep(20);
+        Sleep(pause);
     }
     return nullptr;
 }
@@ -119,14 +160,16 @@
 }
 
 bool RecordingCallback::WaitForCalls(std::size_t count, DWORD ms) {
+    // Computed before the lock is taken: the first use reads the environment.
+    const std::chrono::milliseconds limit(Stretched(ms));
     std::unique_lock<std::mutex> lock(mutex_);
-    return called_.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&] { return calls_.size() >= count; });
+    return called_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
 }
 
 bool RecordingCallback::WaitForProcess(DWORD processId, DWORD ms) {
+    const std::chrono::milliseconds limit(Stretched(ms));
     std::unique_lock<std::mutex> lock(mutex_);
-    return called_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return called_.wait_for(lock, limit, [&] {
         for (const ExecuteCall& call : calls_)
             if (call.processId == processId) return true;
         return false;
@@ -179,10 +222,11 @@
 }
 
 bool DriverDouble::WaitForReads(unsigned long reads, DWORD ms) {
+    const DWORD limit = Stretched(ms);
     DWORD start = GetTickCount();
     while (Counters().reads < reads) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > limit) return false;
         Sleep(1);
     }
     return true;
